The text writer for differences spells out the old and the new side by hand in each reporting method. The signs, the check for an absent value, the "name value" layout and the word marks are repeated in several slightly different forms. A change to how a side is written therefore has to be made in many places, and one is easily missed. We want what sets the old side apart from the new one to be stated once, and named values to be written in one way. The output must stay byte for byte the same.

Every reporting method here except EntryDiffers ends in the same small job: write a line for the old side, then a line for the new side, and leave out a side that has nothing to show. Today each method does that job with its own code. HeaderValue, WordNumber, ExitDiffers and ObjectDiffers all produce a sign, a name, a blank, a value and a line end, but they do so in different ways.

The differences between them are accidental. HeaderValue writes both lines without a check, because its two numbers are always present. WordNumber joins the sign, the name and the blank into the literals "-number " and "+number ". ExitDiffers writes the sign, the direction and the blank as separate pieces behind a has_value check. ObjectDiffers has two blocks of five lines that differ in the sign and in the optional they read.

The text lines and the condact lines repeat the same knowledge in another form. TextLine compares edit with '-' four times: to choose the text, the Edit value of the side's own pieces, the opening mark and the closing mark. EntryDiffers turns an Edit value into a sign with a nested conditional. So the fact that the old side means '-', Edit::kRemoved, "[-" and "-]" is never stated as one fact; it has to be pieced together from several expressions.

That is the weakness I want to remove. Nothing is printed wrongly today, but a change to the layout of a side needs matching changes in four methods, and the compiler says nothing if one of them is forgotten. The result would be a text whose header lines and object lines follow different rules.

I start with a small Side structure in the unnamed namespace. It holds the sign, the Edit value of what this side alone holds, the two marks, and a pointer to the member of TextChange that carries this side's text. Two constants, kOldSide and kNewSide, fill it in. The member pointer is worth having because the choice between old_text and new_text depends on the side just as the marks do, and without it one comparison with the sign would survive in TextLine.

For named values I add WriteSide, which returns at once if the optional is empty and otherwise writes the sign, the name, a blank, the value and the line end. WriteSides calls it for the old side and then for the new one, so the order of the two lines is also fixed in one place. The four methods keep their call to Heading and then make one call to WriteSides.

The values come in two types: plain numbers for the header, the words and the exits, and ObjectValue for the objects. I make the two helpers templates over the value type and add a WriteValue overload for int beside the one for ObjectValue. I could instead turn every number into an ObjectValue, which the variant allows, but then a header count would pass through a type that is meant for object fields. The overload is one line and keeps the types honest. For an int argument the int overload is an exact match, so it is preferred to the conversion into the variant, and an ObjectValue can only go to the other overload.

HeaderValue is the one caller that has plain int arguments and no optionals. It names the template argument, WriteSides<int>, so that both numbers convert to std::optional<int>. Without the explicit argument the compiler could not deduce Value from an int. Both optionals then hold a value, so both lines are still written, even when a count is 0, because has_value asks about presence and not about the number.

The private method TextLine is declared in the class header with a char as its first parameter, and I leave that declaration alone. The method therefore looks up its side with SideOf, which returns kOldSide for the old sign and kNewSide for any other character. This matches the present comparisons, where everything but '-' counts as the new side. A structured binding then gives the names own, open and close to the fields, so the code that walks the pieces can go on using those names. TextDiffers passes kOldSide.sign and kNewSide.sign in place of the two character literals; otherwise a sign would still be written down twice, and the lookup would depend on the two copies agreeing.

For condacts, SignOf gives a blank for Edit::kSame, the old sign for the Edit value that belongs to the old side, and the new sign for the remaining one. That is the mapping of the nested conditional, now taken from the same two constants. The rest of the condact line still comes from WriteCondactLine, which the listing shares, so I do not touch it.

Two examples show that the output holds. For a word whose number goes from 50 to 51, the present code writes the literal "-number ", then 50 and a line end, and does the same with "+number " and 51. The new code writes '-', "number", a blank, 50 and a line end, then the same with '+' and 51. The bytes are equal: "-number 50" above "+number 51". For an added word old_number is empty, so WriteSide returns before it writes a sign, and "+number 51" stands alone as it does now.

The second example has different types on its two sides: an object that starts at location 3 in the old database and is carried in the new one. The optionals hold the int 3 and the string "carried", both inside ObjectValue. Each side goes to the ObjectValue overload of WriteValue, as it does now, and the lines are "-initially at 3" and "+initially at carried". The comment that explains this case stays above the call, because it still describes something a reader could stumble over.

One point of lifetime needs care. Spoken returns a std::string by value, and I pass that result straight to a std::string_view parameter instead of keeping it in a local variable. The temporary lives until the end of the full expression, which covers the whole WriteSides call, and neither helper stores the view. The names "number" and direction need no such thought, since the literal is permanent and the caller owns the direction for the duration of the call.

A test should pin down the bytes rather than the helpers. I would cover a header value that falls to 0, a word that is changed, added and removed, an exit with one side absent, and an object field with a bool and one whose two sides differ in type. For the texts I would take one with pieces, one with no pieces, and one whose old side is absent, and for an entry a list with a shared, a removed and an added condact. Every expected string can be worked out from the present code, so the same test should pass before and after the rewrite.

I leave the headings as they are. Heading holds state about what has already been written, while a side is a fixed property of a line, so joining the two would mix separate concerns. The public methods also keep their signatures, and whoever drives this writer has nothing to adapt.

@@ -32,6 +32,49 @@
   }
 }
 
+void WriteValue(Out& out, int value) { out.Number(value); }
+
+// One side of a difference: the sign that opens its lines, the edit of what it alone holds, the
+// marks around its own words in a changed text, and where a change keeps its text.
+struct Side {
+  char sign;
+  Edit own;
+  std::string_view open;
+  std::string_view close;
+  std::optional<std::string_view> TextChange::*text;
+};
+
+constexpr Side kOldSide{'-', Edit::kRemoved, "[-", "-]", &TextChange::old_text};
+constexpr Side kNewSide{'+', Edit::kAdded, "{+", "+}", &TextChange::new_text};
+
+// The side whose lines open with this sign.
+const Side& SideOf(char sign) { return sign == kOldSide.sign ? kOldSide : kNewSide; }
+
+// The sign of an aligned item: a blank for one that both sides hold.
+char SignOf(Edit edit) {
+  if (edit == Edit::kSame) return ' ';
+  return edit == kOldSide.own ? kOldSide.sign : kNewSide.sign;
+}
+
+// The line of one side: its sign, the name of the value, a blank and the value. A side that lacks
+// the value gives no line.
+template <class Value>
+void WriteSide(Out& out, const Side& side, std::string_view name,
+               const std::optional<Value>& value) {
+  if (!value.has_value()) return;
+  out.Char(side.sign).Text(name).Char(' ');
+  WriteValue(out, *value);
+  out.Line();
+}
+
+// Both sides of a named value, the old one above the new one.
+template <class Value>
+void WriteSides(Out& out, std::string_view name, const std::optional<Value>& old_value,
+                const std::optional<Value>& new_value) {
+  WriteSide(out, kOldSide, name, old_value);
+  WriteSide(out, kNewSide, name, new_value);
+}
+
 }  // namespace
 
 void TextDifferences::Heading(const std::string& heading) {
@@ -49,23 +92,21 @@
 
 void TextDifferences::HeaderValue(std::string_view name, int old_value, int new_value) {
   Heading(std::string(kHeaderHeading));
-  const std::string spoken = Spoken(name);
-  out_.Char('-').Text(spoken).Char(' ').Number(old_value).Line();
-  out_.Char('+').Text(spoken).Char(' ').Number(new_value).Line();
+  WriteSides<int>(out_, Spoken(name), old_value, new_value);
 }
 
 void TextDifferences::WordNumber(std::string_view word, int type, std::optional<int> old_number,
                                  std::optional<int> new_number) {
   Heading(WordHeading(word, type));
   // 50 and 51 give "-number 50" and "+number 51"; an added word has the second line alone.
-  if (old_number.has_value()) out_.Text("-number ").Number(*old_number).Line();
-  if (new_number.has_value()) out_.Text("+number ").Number(*new_number).Line();
+  WriteSides(out_, "number", old_number, new_number);
 }
 
 // The text of one side, its words that the other side lacks marked: [-removed-] on the old
 // line, {+added+} on the new one.
 void TextDifferences::TextLine(char edit, std::string_view prefix, const TextChange& change) {
-  const std::optional<std::string_view>& text = edit == '-' ? change.old_text : change.new_text;
+  const auto& [sign, own, open, close, text_of] = SideOf(edit);
+  const std::optional<std::string_view>& text = change.*text_of;
   // An absent text gives no line, while a text that is present but empty still gives its sign and
   // prefix.
   if (!text.has_value()) return;
@@ -75,9 +116,6 @@
     out_.Line(*text);
     return;
   }
-  const Edit own = edit == '-' ? Edit::kRemoved : Edit::kAdded;
-  const std::string_view open = edit == '-' ? "[-" : "{+";
-  const std::string_view close = edit == '-' ? "-]" : "+}";
   bool marked = false;
   for (const Piece& piece : change.pieces) {
     // The other side's pieces are dropped before the marks are considered, so they do not split a
@@ -98,35 +136,24 @@
 void TextDifferences::TextDiffers(TextKind kind, int number, const TextChange& change) {
   Heading(TextHeading(kind, number));
   const std::string_view prefix = kind == TextKind::kObjectName ? "name " : "";
-  TextLine('-', prefix, change);
-  TextLine('+', prefix, change);
+  TextLine(kOldSide.sign, prefix, change);
+  TextLine(kNewSide.sign, prefix, change);
 }
 
 // The exit's word and its destination, as the listing's connections show them.
 void TextDifferences::ExitDiffers(int location, std::string_view direction,
                                   std::optional<int> old_to, std::optional<int> new_to) {
   Heading(ExitsHeading(location));
-  if (old_to.has_value()) out_.Char('-').Text(direction).Char(' ').Number(*old_to).Line();
-  if (new_to.has_value()) out_.Char('+').Text(direction).Char(' ').Number(*new_to).Line();
+  WriteSides(out_, direction, old_to, new_to);
 }
 
 void TextDifferences::ObjectDiffers(int number, std::string_view field,
                                     const std::optional<ObjectValue>& old_value,
                                     const std::optional<ObjectValue>& new_value) {
   Heading(ObjectHeading(number));
-  const std::string spoken = Spoken(field);
   // The two sides may hold different types: "-initially at 3" can stand above "+initially at
   // carried".
-  if (old_value.has_value()) {
-    out_.Char('-').Text(spoken).Char(' ');
-    WriteValue(out_, *old_value);
-    out_.Line();
-  }
-  if (new_value.has_value()) {
-    out_.Char('+').Text(spoken).Char(' ');
-    WriteValue(out_, *new_value);
-    out_.Line();
-  }
+  WriteSides(out_, Spoken(field), old_value, new_value);
 }
 
 // Under its heading, each condact as the listing writes it, marked as shared, removed or added.
@@ -136,7 +163,7 @@
   // heading text still gets its own "@@" line.
   Heading(EntryHeading(change));
   for (const CondactStep& step : change.condacts) {
-    out_.Char(step.edit == Edit::kSame ? ' ' : step.edit == Edit::kRemoved ? '-' : '+');
+    out_.Char(SignOf(step.edit));
     WriteCondactLine(out_, step.line);
   }
 }
